When a run clips samples, the message it prints tells the user to keep them with a 32-bit document and a float output. The end-to-end clipping test only writes integer files, so nothing checks that this advice holds. Please cover PFM output in that test: a float file from a 32-bit document should print no clipping message, and its samples above 1 and below 0 should really be there, with the document's extremes intact. The choice of depth and type should cover PFM outputs for log2lin as well. Existing integer cases must keep their checks.

The message that the test expects after a clipping run ends with advice: use `--depth 32` and a float output, with `.pfm` among the examples. That is a promise about what the program does, and a user who follows it expects highlights above 1.0 to survive. The end-to-end test compares the message text and its count, but it never follows the advice itself. I want a case in which the advice is taken and the file is then inspected.

The cause is in how the test picks its output name. It looks for `.pam` in the input's name and writes `out.pam` when it finds it, otherwise `out.ppm`. Both are integer formats, so every log2lin run through this loop ends in a file that cannot hold values outside 0..1. Even the cases that run in a 32-bit document lose those values on writing, and the expected count is always `above + below`.

A worked example shows what is at stake. With black 95, white 685 and gamma 1, the curve's gain G is about 1.0109 and its offset O about 0.0109. A sample of code 1023 becomes about 13.52, and a sample of code 0 becomes about -0.0057. In `out.ppm` both are clipped and both belong in the reported count. In a float file from a 32-bit document, both should be present as they are, and the count of clipped samples should be zero.

The first thing I need is a way for a case to name its output. I put an `out` member at the end of the case structure with `"out.ppm"` as its default, so the RGB rows that already exist stay as they are. The alpha rows then say `"out.pam"` themselves, which replaces the guess from the input's name. The alternative is to extend that guess with another condition, but an output format is a property of the case and reads better in the table.

I choose PFM over EXR for these cases. The program treats PFM as one of its own formats, so the test does not depend on what an image library does with a file. PFM is also simple enough to read back in a few lines: a short text header, then raw floats. Reading the file with the program's own reader would be shorter, but a writer and a reader that share a mistake could then hide it from the test.

The small reader, `PfmSamples`, checks the magic word and the size, and takes the byte order from the sign of the scale: negative means little-endian. It takes the samples from the end of the file, because their total size is known from the fixture's width and height. That way it need not care how the header's last line ends. A file too short to hold the samples is a test failure with its size in the message, and the reader never goes past the end of the string.

PFM stores its rows from the bottom up, whereas the document runs from the top down. I avoid tying the test to that order by comparing summaries instead of positions. `SpreadOf` counts the samples over 1.0 and under 0.0 and notes the lowest and highest value. The order of the rows changes none of the four, so the check concerns only whether the values survived, which is what the message promises.

The counts are compared with `above` and `below`, which the test already derives from the curve's definition in double precision. This makes the file answer to the definition, not to the program's own account. Where a case converts only a rectangle, the samples outside it are codes between 0 and full scale, so they stay within 0..1 and add nothing to either count. The totals for the whole file can therefore be compared with the totals for the rectangle.

Counts alone have a weakness: a writer that limited highlights to 2.0 would still give the right number of samples above 1.0. That is why the extremes matter too. In the example, the highest value in the file must agree with the document's, about 13.52, and the lowest with about -0.0057. I compare these with `EXPECT_FLOAT_EQ`, which allows for a last-digit difference in samples the filter left alone, as those may go back from the file's own codes.

The document's floats have to be copied before the output is written, because `CloseFrame` runs before the results are examined and the document lies in memory shared with the other program. Copying at the point where the output type is settled is early enough, since the conversion is finished by then. The copy is made only for the float cases. Each of those runs at depth 32, so the byte count taken from `sizeof(float)` matches the document.

The expected count now depends on the output. For a `.pfm` name `clipped` is zero, and for the others it remains `above + below`. The message check that follows already expects an empty string when `clipped` is zero, so it needs no change and the integer cases are held to the same text as today. I also check that the chosen output type is a float type exactly when the name is `.pfm`, so that a wrong choice of type fails with its own line.

The float cases should cover the ways a run can reach such a file. One gives no flags, so the output's name alone must bring a 32-bit document. Others give points and gamma, convert only a rectangle, or start as lin2log and are turned in the dialog. A lin2log run belongs there as well: it stays between the points, so neither the message nor the file should show anything outside 0..1.

I leave out a 16-bit document written to a float file. Its samples are probably limited in the document itself, before any file is involved, and whether the program counts them there is a separate question that still has to be checked. The advice names the 32-bit document and the float output together, so the cases that pair the two are the ones that test it.

The table for depth and output type gets matching rows. It already shows log2lin to EXR, DPX and TIFF choosing depth 32 and `float`, but the rows in that group do not include PFM. Input from PPM and PAM with no flags, and PFM input with the direction given, should all arrive at the same pair. If that choice breaks, these rows fail without any file being written, which makes the cause easier to find than a failure in the end-to-end test.

@@ -63,6 +63,9 @@
       {"", "dpx", sampleUint10, "out.dpx", 32, sampleFloat, ""},
       {"--direction log2lin", "png", sampleUint8, "out.tif", 32, sampleFloat, ""},
       {"--out-type float", "png", sampleUint16, "out.tif", 32, sampleFloat, ""},
+      {"", "ppm", sampleUint10, "out.pfm", 32, sampleFloat, ""},
+      {"", "pam", sampleUint8, "out.pfm", 32, sampleFloat, ""},
+      {"--direction log2lin", "pfm", sampleFloat, "out.pfm", 32, sampleFloat, ""},
       // Else at IN's own depth, in OUT's nearest type.
       {"", "dpx", sampleUint10, "out.png", 16, sampleUint16, ""},
       {"", "png", sampleUint8, "out.png", 8, sampleUint8, ""},
@@ -234,6 +237,51 @@
   return f * 1023.0;
 }
 
+// How samples lie about 0..1, whatever their order.
+struct Spread {
+  uint64_t above = 0, below = 0;  // samples over 1.0 and under 0.0
+  float lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<float>& samples) {
+  Spread spread;
+  if (!samples.empty()) spread.lowest = spread.highest = samples[0];
+  for (float v : samples) {
+    spread.above += v > 1.0f ? 1 : 0;
+    spread.below += v < 0.0f ? 1 : 0;
+    if (v < spread.lowest) spread.lowest = v;
+    if (v > spread.highest) spread.highest = v;
+  }
+  return spread;
+}
+
+// The samples of an RGB PFM file of the fixture's size, in the file's order:
+// "PF", width, height and a scale as text, then the floats up to the end,
+// little-endian where the scale is negative.
+std::vector<float> PfmSamples(const std::string& bytes) {
+  std::istringstream header(bytes);
+  std::string magic;
+  int width = 0, height = 0;
+  double scale = 0;
+  header >> magic >> width >> height >> scale;
+  EXPECT_EQ(magic, "PF");
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  std::vector<float> samples(static_cast<size_t>(kWidth) * kHeight * 3);
+  if (bytes.size() < 4 * samples.size()) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes in the file";
+    return {};
+  }
+  const size_t start = bytes.size() - 4 * samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b)
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[start + 4 * i + b])) << 8 * (scale < 0 ? b : 3 - b);
+    std::memcpy(&samples[i], &bits, 4);
+  }
+  return samples;
+}
+
 // Log to linear as the curve is defined, in double:
 //   Y = (10^((D - W) k))^(1/gamma) * G - O,  k = 0.002 / 0.6,
 //   G = 1 / (1 - (10^((B - W) k))^(1/gamma)),  O = G - 1.
@@ -256,6 +304,7 @@
     int black, white;
     float gamma;
     int32_t depth;
+    const char* out = "out.ppm";  // a .pfm holds floats, the others integers
   } cases[] = {
       {"16-bit", "codes.ppm", "", false, true, 95, 685, 1.0f, 16},
       {"8-bit", "codes.ppm", "--depth 8", false, true, 95, 685, 1.0f, 8},
@@ -269,14 +318,22 @@
       {"lin2log", "codes.ppm", "--direction lin2log --black 64 --white 940", false, false, 64, 940, 1.0f, 16},
       {"rectangle", "codes.ppm", "--rect 5,7,20,25", false, true, 95, 685, 1.0f, 16},
       {"rectangle, 32-bit", "codes.ppm", "--rect 3,0,31,17 --depth 32", false, true, 95, 685, 1.0f, 32},
-      {"alpha", "codes.pam", "", false, true, 95, 685, 1.0f, 16},
-      {"alpha, 8-bit", "codes.pam", "--depth 8", false, true, 95, 685, 1.0f, 8},
-      {"alpha, 32-bit", "codes.pam", "--depth 32 --gamma 2.2", false, true, 95, 685, 2.2f, 32},
+      {"alpha", "codes.pam", "", false, true, 95, 685, 1.0f, 16, "out.pam"},
+      {"alpha, 8-bit", "codes.pam", "--depth 8", false, true, 95, 685, 1.0f, 8, "out.pam"},
+      {"alpha, 32-bit", "codes.pam", "--depth 32 --gamma 2.2", false, true, 95, 685, 2.2f, 32, "out.pam"},
+      // What the message advises: a 32-bit document and a float output.
+      {"floats", "codes.ppm", "", false, true, 95, 685, 1.0f, 32, "out.pfm"},
+      {"floats, points and gamma given", "codes.ppm", "--depth 32 --black 64 --white 940 --gamma 1.7", false, true, 64,
+       940, 1.7f, 32, "out.pfm"},
+      {"floats, rectangle", "codes.ppm", "--rect 5,7,20,25", false, true, 95, 685, 1.0f, 32, "out.pfm"},
+      {"floats, turned to log2lin in the dialog", "codes.ppm", "--direction lin2log --depth 32", true, true, 95, 685,
+       1.0f, 32, "out.pfm"},
+      {"floats, lin2log", "codes.ppm", "--direction lin2log --depth 32", false, false, 95, 685, 1.0f, 32, "out.pfm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandOptions options = Given(c.flags);
-    const std::string in = Path(c.in), out = Path(std::strstr(c.in, ".pam") != nullptr ? "out.pam" : "out.ppm");
+    const std::string in = Path(c.in), out = Path(c.out);
     FrameFile frame;
     std::string error;
     int32_t rows = 0;
@@ -335,10 +392,19 @@
       }
     }
     ASSERT_TRUE(!c.toLinear || (above > 0 && below > 0)) << "the fixture clips both ways";
-    const uint64_t clipped = above + below;
+    // A float file of a 32-bit document holds them all: none is clipped.
+    const bool floats = std::strstr(c.out, ".pfm") != nullptr;
+    const uint64_t clipped = floats ? 0 : above + below;
 
     const Transfer made = FrameTransfer(options, recorded);
     frame.outType = FrameOutputType(out, options, frame, made);
+    EXPECT_EQ(IsFloatType(frame.outType), floats);
+    // The converted document, copied while the frame is open.
+    std::vector<float> converted;
+    if (floats) {
+      converted.resize(static_cast<size_t>(image.width) * image.height * image.planes);
+      std::memcpy(converted.data(), image.outside, converted.size() * sizeof(float));
+    }
     IoMessage ignored;
     bool written = BeginFrameOutput(out, options, frame, made, &error) &&
                    AwaitIo(AskFrameRows(options, frame, 0, kHeight / 2, recorded), &ignored, &error) &&
@@ -348,6 +414,14 @@
     const std::string said = testing::internal::GetCapturedStderr();
     CloseFrame(&frame);
     ASSERT_TRUE(written) << error;
+    if (floats) {
+      // Kept, as the message promises: as many on either side, as far out.
+      const Spread held = SpreadOf(PfmSamples(Get(c.out))), document = SpreadOf(converted);
+      EXPECT_EQ(held.above, above);
+      EXPECT_EQ(held.below, below);
+      EXPECT_FLOAT_EQ(held.lowest, document.lowest);
+      EXPECT_FLOAT_EQ(held.highest, document.highest);
+    }
     EXPECT_EQ(said, clipped == 0 ? std::string()
                                  : "filterhost: " + std::to_string(clipped) + " samples outside 0..1 were clipped in " +
                                        out + "; to keep them, use --depth 32 and a float output (.exr, .pfm, or "
